Some serial port tests clean up only when they run to their last line. If the wait in the flooding test fails, the test returns while its writer thread is still running, and the whole test program terminates instead of reporting one failure. An exception in the link-switching test's loop has the same effect. In the `SetCommPort` test, an exception leaves `PX10_COM2` set for the tests that follow. Please make these three tests clean up however they end, without hanging when the line has stopped taking bytes. What they check today must stay.

The flooding test starts `writer` as a plain `std::thread` and then waits inside an `ASSERT_TRUE`. The call to `writer.join()` comes after that assertion. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and the destructor of `writer` runs on a joinable thread. The standard library answers that with `std::terminate`. One failed expectation therefore takes down the process, and the tests that have not run yet are lost with it.

The link-switching test has the same weakness in a rarer form. Its `switcher` thread is stopped by `stop = true` and joined only after the loop over the ports has finished. No assertion stands between those points, but an exception could leave the loop, for instance from `failures.insert`. GoogleTest normally turns an escaping exception into a failure of that test. Here the stack unwinding destroys the joinable thread first, so the program ends before the failure can be reported.

The third case concerns the environment instead of a thread. The test of `SetCommPort` calls `::setenv` for `PX10_COM2` at its start and `::unsetenv` on its last line. If `port.Open()` raises, the variable keeps naming the terminal of a `SimulatedPanel` that no longer exists. The program looks at `PX10_COMn` before the setting and the default path, so a later test that uses COM2 in the same process would get a dead device and fail for a misleading reason.

All three cases have one cause: the cleanup is an ordinary statement at the end of a path that may not be reached. Destructors suit this better, and the file already works that way, since the bare terminal holds a `Com1Device` that sets and clears the variable for COM1. I add two small helpers next to it. `TestThread` owns a stop flag and a thread, and `ScopedVariable` owns one environment variable.

The smallest remedy for the flooding test would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. I reject that for two reasons. It does nothing for exceptions, and it can replace the crash with a hang. The writer loops until `done` reaches `total`, and it writes to a descriptor that nothing in these lines makes non-blocking. If the port stops reading, the write probably blocks as soon as the terminal's buffers are full, and the join then waits forever.

The writer therefore has to be able to notice that it should stop. I set `O_NONBLOCK` on the master and let the loop test the stop flag on each turn. Before each write it calls `poll` for `POLLOUT` with a limit of 10 milliseconds, and it goes round again when there is no room. A stalled line then delays the end of the test by about one such wait. Using `poll` also keeps the loop from spinning on writes that fail because the buffers are full.

Non-blocking writes bring a trap of their own, because a write may take only part of the chunk. The present loop always asks for `chunk.size()` bytes, which is 4096. Take a `total` of 8192 as an illustration and let the first write take only 1000 bytes. The second write brings `done` to 5096, and a third full chunk brings it to 9192, which is 1000 bytes too many. The test waits for `delivered + port.DroppedByteCount() == total`, an exact comparison, so it could then never succeed.

I therefore limit each write to the smaller of the chunk and `total - done`. In the same illustration the third write asks for 3096 bytes and `done` ends at exactly 8192. This needs `std::min`, so `<algorithm>` joins the includes along with `<poll.h>`. The later write of `END` uses the same descriptor, which is now non-blocking. By then the port has accounted for every byte of the flood, so there should be ample room for three more.

The order of destruction matters in two places. Inside `TestThread` the flag has to be declared before the thread, because the thread may read it as soon as it starts. In the flooding test, `writer` is created after `port.Open()` and after the `writing` flag that its body uses. It is therefore destroyed before them, and the thread is joined while everything it refers to is still alive.

On a run that succeeds, the results stay the same. The wait in the flooding test holds only when `writing` is false, and the writer clears that flag after its loop, so calling `Finish` at that point cannot cut the flood short. In the link-switching test `Finish` sets the flag and joins, exactly as the two statements do today, and the count of opens is still read afterwards. `Finish` checks `joinable`, so the destructor's second call is harmless.

For `PX10_COM2`, the `ScopedVariable` sits where the `::setenv` call is now, after the second panel and before the port. When the test ends, the port goes first, then the variable is cleared, then the panel disappears. I keep the explicit `port.Close()`, because closing the port on the new device is still worth exercising. The helper cannot be copied, since a copy would clear the variable while the first object still relies on it.

The helpers now carry the guarantee, so a test should pin them down directly. It opens a scope with a `ScopedVariable` and a `TestThread` whose body runs until it is told to stop, and it checks inside the scope that the variable has its value. After the scope it expects that the body has run to its end, which shows both the stop and the join, and that `::getenv` returns a null pointer. Leaving the scope runs the same destructors as a failed assertion does, so no deliberately failing test is needed.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -63,6 +65,56 @@
     int Master = OpenMaster();
     Com1Device Com1 { Master >= 0 ? ::ptsname(Master) : "/nonexistent" };
 };
+
+// A thread that no test leaves running: it is told to stop and joined when the
+// test ends, also when a failed assertion or an exception ends it early (a
+// std::thread destroyed before its join ends the whole program).
+struct TestThread {
+    // `work` is given the stop flag and returns soon after it is set.
+    template <typename Work>
+    explicit TestThread(Work work)
+        : Thread([this, work] { work(Stop); })
+    {
+    }
+    ~TestThread() { Finish(); }
+    void Finish()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    std::atomic<bool> Stop { false };
+    std::thread Thread; // after Stop, which it reads
+};
+
+// An environment variable set for the life of the object.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::string& value)
+        : Name(name)
+    {
+        ::setenv(Name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* const Name;
+};
+
+TEST(TestGuards, LeavingTheScopeStopsTheThreadAndUnsetsTheVariable)
+{
+    std::atomic<bool> ended { false };
+    {
+        ScopedVariable variable("PX10_COM2", "/nonexistent");
+        TestThread thread([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+        EXPECT_STREQ(::getenv("PX10_COM2"), "/nonexistent");
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(::getenv("PX10_COM2"), nullptr);
+}
 
 class SerialCommsTest : public ::testing::Test {
 protected:
@@ -195,8 +247,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(panel.SlavePath().c_str(), link.c_str()), 0);
     OpenWatch watch(folder);
-    std::atomic<bool> stop { false };
-    std::thread switcher([&] {
+    TestThread switcher([&](const std::atomic<bool>& stop) {
         for (unsigned i = 0; !stop && i < 10'000'000; ++i) {
             ::unlink(next.c_str());
             if (::symlink(i % 2 ? fifo.c_str() : panel.SlavePath().c_str(), next.c_str()) == 0)
@@ -210,8 +261,7 @@
         if (const std::string message = OpenError(port); !message.empty())
             failures.insert(message);
     }
-    stop = true;
-    switcher.join();
+    switcher.Finish();
     EXPECT_EQ(watch.Opens(), 0);
     for (const std::string& message : failures)
         EXPECT_EQ(message, "Unable to open communications port\n" + link + ": " + PipeRefused);
@@ -343,7 +393,7 @@
 TEST_F(SerialCommsTest, SetCommPortReopensOnTheNewDevice)
 {
     SimulatedPanel second;
-    ::setenv("PX10_COM2", second.SlavePath().c_str(), 1);
+    ScopedVariable com2("PX10_COM2", second.SlavePath());
     TSerialComms port;
     Collect(port);
     port.Open();
@@ -353,7 +403,6 @@
     second.Send("2");
     EXPECT_TRUE(RunUntil([&] { return received == "2"; }, WaitMs));
     port.Close();
-    ::unsetenv("PX10_COM2");
 }
 
 TEST_F(SerialCommsTest, HangupNeitherSpinsNorBlocksClose)
@@ -410,10 +459,16 @@
             RunUntil([&] { return !writing && port.ReceivedByteCount() == total; }, 3 * WaitMs);
     });
     port.Open();
-    std::thread writer([&] {
+    // Never blocked in a write, so the writer can be stopped on a stalled line.
+    ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    TestThread writer([&](const std::atomic<bool>& stop) {
         const std::string chunk(4096, 'x');
-        for (std::size_t done = 0; done < total;) {
-            const ssize_t n = ::write(master, chunk.data(), chunk.size());
+        for (std::size_t done = 0; !stop && done < total;) {
+            pollfd room { master, POLLOUT, 0 };
+            if (::poll(&room, 1, 10) <= 0)
+                continue;
+            // A write may take part of a chunk; the sum still has to be `total`.
+            const ssize_t n = ::write(master, chunk.data(), std::min(chunk.size(), total - done));
             if (n > 0)
                 done += static_cast<std::size_t>(n);
         }
@@ -421,7 +476,7 @@
     });
     ASSERT_TRUE(
         RunUntil([&] { return !writing && delivered + port.DroppedByteCount() == total; }, 3 * WaitMs));
-    writer.join();
+    writer.Finish();
     // What the outer delivery held, plus one full buffer.
     EXPECT_LE(delivered, 2 * TSerialComms::ReceiveBufferLimit);
     EXPECT_EQ(port.ReceivedByteCount(), total);
